A read receipt repeats From, To, Cc, Subject, Date and Message-ID of the message it answers, each on a single line of the body however long the value is. A message sent to some sixty people therefore gives a receipt with a body line beyond the 998 bytes that mail allows, and servers may reject or mangle it. Keep every line of the receipt's body within that limit. Continue a long field on further lines that begin with a blank, breaking between words where possible and never inside a character. Receipts whose fields already fit must stay exactly as they are.

The body of a receipt comes from receiptText(). After a fixed introduction it loops over six field names, fetches each value with received.header(), and appends the name, a colon, a blank, the value and one line end. Nothing there looks at the length. header() returns the value in one line, so whatever folding the received message had is gone by then, and a field that arrived in twenty tidy lines leaves in a single one.

That matters because RFC 5322 limits a line to 998 bytes without its line end. The transfer encodings repeat the promise: contentLines() labels text outside ASCII as 8bit and leaves plain ASCII unlabelled, which means 7bit, and both require lines within that length. Today a receipt can break the promise its own header makes. To and Cc are the likely culprits, since their length grows with the number of recipients, but a long Subject gets there too.

Take a Cc with sixty addresses of the form user01@example.org, separated by a comma and a blank. Each address has 18 bytes, so with its separator it takes 20, and the whole line with "Cc: " in front has 1202 bytes. The present loop appends these 1202 bytes as one line. I want a first line of 983 bytes, which ends with the comma behind the forty-ninth address, and a second line of 219 bytes, which begins with the blank that stood there.

I could switch the body to quoted-printable or base64, whose soft line breaks solve the length problem formally. That would mean writing an encoder here and a different Content-Transfer-Encoding, and it would make a receipt harder to read in its raw form. Breaking the few lines that are too long leaves the labels as they are and costs nothing for ordinary receipts. Cutting the value off at the limit would be shorter still, but it silently drops recipients from a text whose purpose is to identify the message.

I also considered breaking at a comfortable width such as 78 columns. That changes the text of many receipts that are perfectly valid today, and the task asks for those to stay as they are. So the only threshold is 998, as a named constant, and a field that fits passes through with just its line end appended, as now.

For the shape of the continuation I follow header folding: the line end goes in front of an existing blank, and the blank opens the next line. Nothing is removed, so joining the lines again gives the same value. The leading blank also keeps the listing readable, because a continued line cannot be mistaken for another field of the quoted message, even if the value happens to contain something like "Subject:" at that spot.

The limit counts bytes, not characters, so the measuring has to happen on UTF-8. The loop currently collects a QString and readReceipt() converts the result at the end. I move the conversion into the loop: receiptText() builds a QByteArray, each field is converted before it is folded, and readReceipt() takes the result directly. The function sits in the anonymous namespace, so its return type is no concern of other files.

A word can be longer than a line, and then there is no blank to break at. In that case I cut at the limit and step back while the byte at the cut is a UTF-8 continuation byte, so that the next line starts with a whole character. toUtf8() always yields well-formed text, so this takes at most three steps. The next line then has no blank of its own and receives an added one, which leaves it room for 997 bytes of text. Such a break does add a character to the value, which I accept, because without it the continuation would look like a new field.

A Subject of six hundred "ä" without any blank shows this path. With "Subject: " in front it is 1209 bytes, and today it is one line of that size. The only blank is the one behind the colon, so "Subject:" stands alone first. The remaining 1201 bytes begin with that blank, and byte 998 falls in the middle of an "ä", so the cut moves to 997: a blank and 498 letters. The last 102 letters follow behind an added blank, as a line of 205 bytes.

The search for a blank needs some care to make progress. A remainder that follows a break at a blank begins with that blank at position 0, and breaking there again would loop forever. A break among several leading blanks would advance, but leave a line with nothing in it. So a blank counts only when something other than white space precedes it; otherwise the cut at the limit applies, and that one always consumes text. Working on a QByteArrayView that moves forward also avoids copying the remainder for every line, which is worthwhile because a stranger decides how long these fields are.

I leave the header of the receipt alone. Its fields are built as single lines on purpose, and breaking them is probably the job of whatever sends the message. The cancel message is also unaffected, because it does not use receiptText(). The comments at the top of the file and above contentLines() should mention the folding, since the labels are only truthful because of it.

A test should pin the boundary first: a field whose line has exactly 998 bytes stays whole, and one with 999 is broken. Next come the Cc example, where removing the line ends must give back the value, and the Subject example, where every line must be valid UTF-8 and within the limit. A short message should give the same body as before, byte for byte. It is also worth checking that every continuation begins with a blank.

@@ -2,7 +2,8 @@
  * Builds two short messages from an existing one: a read receipt and a newsgroup cancel control
  * message. Each is assembled from "Name: value" lines made by line(), which drops any field whose
  * value is empty, then a blank line and a body. Values taken from the other message pass through
- * filters or encoders before they go into a field.
+ * filters or encoders before they go into a field. The body of a receipt repeats fields of the
+ * received message; those too long for one line of mail are folded there.
  */
 #include "message/notices.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kCharset[] = "utf-8";
+
+/// The most bytes that a line of mail may hold, its line end not counted (RFC 5322, section 2.1.1).
+constexpr qsizetype kMaxLineBytes = 998;
 
 /// The first identifier of a field; a header that holds two would name another message as well.
 QByteArray firstId(QByteArrayView value)
@@ -39,27 +43,73 @@
     return groups;
 }
 
+/// Whether @p c is a byte of a UTF-8 character other than its first.
+constexpr bool continuesCharacter(char c)
+{
+    return (quint8(c) & 0xc0) == 0x80;
+}
+
+/// Where to break @p text, UTF-8 of more than @p room bytes, so that at most @p room bytes stand before the
+/// break: in front of the last blank that allows it, else inside a word but between two characters.
+qsizetype breakPosition(QByteArrayView text, qsizetype room)
+{
+    // The blank itself goes to the next line, so it may stand right behind the last byte that fits.
+    const qsizetype blank = text.lastIndexOf(' ', room);
+    // With nothing but blanks in front of it the break would leave an empty line, or get nowhere.
+    if (blank > 0 && !text.first(blank).trimmed().isEmpty())
+        return blank;
+    qsizetype cut = room;
+    while (continuesCharacter(text[cut]))
+        --cut;
+    return cut;
+}
+
+/// @p text, one line of UTF-8 without its line end, as lines of at most kMaxLineBytes, each with its line
+/// end. Every line but the first begins with a blank, as in a folded header field, so that none looks like a
+/// field of its own.
+QByteArray folded(QByteArrayView text)
+{
+    QByteArray lines;
+    qsizetype room = kMaxLineBytes;
+    while (text.size() > room) {
+        const qsizetype end = breakPosition(text, room);
+        lines.append(text.first(end)).append('\n');
+        text = text.sliced(end);
+        room = kMaxLineBytes;
+        // Broken inside a word: the blank has to be added, and takes one byte of the line.
+        if (!text.startsWith(' ')) {
+            lines.append(' ');
+            --room;
+        }
+    }
+    return lines.append(text).append('\n');
+}
+
 QByteArray line(const char *name, const QByteArray &value)
 {
     // An empty value gives no line at all, never an empty field.
     return value.isEmpty() ? QByteArray() : name + QByteArray(": ") + value + '\n';
 }
 
-/// What the receipt tells of the message it is for.
-QString receiptText(const Message &received)
+/// What the receipt tells of the message it is for, in UTF-8. The limit for a line counts bytes, so each
+/// field is converted before it is folded.
+QByteArray receiptText(const Message &received)
 {
-    QString text = u"This is a read receipt generated automatically in response to the following\n"
-                   "message that you sent me:\n\n"_s;
+    QByteArray text = "This is a read receipt generated automatically in response to the following\n"
+                      "message that you sent me:\n\n";
     for (const QLatin1StringView name :
          {"From"_L1, "To"_L1, "Cc"_L1, "Subject"_L1, "Date"_L1, "Message-ID"_L1}) {
         const QString value = received.header(QByteArrayView(name.data(), name.size()));
-        if (!value.isEmpty())
-            text += name + ": "_L1 + value + u'\n';
+        if (!value.isEmpty()) {
+            const QString field = name + ": "_L1 + value;
+            text += folded(field.toUtf8());
+        }
     }
     return text;
 }
 
-/// How a text that may hold characters outside ASCII is labelled.
+/// How a text that may hold characters outside ASCII is labelled. 8bit, and 7bit where there is no label,
+/// both promise lines of at most kMaxLineBytes; folded() sees to that.
 QByteArray contentLines(const QByteArray &text)
 {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return quint8(c) < 0x80; });
@@ -77,7 +127,7 @@
     if (to.isEmpty())
         return {};
     const QByteArray id = firstId(received.rawHeader("Message-ID"));
-    const QByteArray text = receiptText(received).toUtf8();
+    const QByteArray text = receiptText(received);
     // The single '\n' ends the header before the quoted text, and the received message's id goes
     // into both In-Reply-To and References.
     return line("Date", formatDate()) + line("From", addressField({sender.identity}, kCharset)) +
